The random-data test that compares our Base64 functions with the system's base64 tool is slower than it has to be. It opens a new shell and a new pipe for each of its ten input lengths, although most of those inputs are only a few bytes long, so process start-up probably dominates its run time. Please make the comparison start a single shell for the whole set of inputs. The lengths, the random bytes and the existing checks must stay as they are, and a mismatch must still be reported for the length it belongs to.

The expensive part of this file is the comparison with the system's base64. For each input, SystemEncode creates a temporary file, writes the bytes, calls popen, drains the pipe, closes it and removes the file. The test calls it once per length, and there are ten lengths, from 0 to 4099 bytes. popen always goes through a shell, so a run costs ten shells and ten pipes on top of the ten runs of the tool.

The encoding itself is tiny by comparison. The ten texts add up to 7044 characters, and 5468 of those belong to the 4099-byte input alone. The time therefore most likely goes into starting processes, not into anything that Base64_Encode or Base64_Decode does. I have no measurement for this, but the number of shells follows directly from the call inside the loop.

The tool has to run once per input, and I want to keep that. Joining all inputs into one file and encoding it once would be cheaper still, but it would test something else. The bytes "M" and "Ma" joined give "TU1h", which has no padding, whereas encoded separately they give "TQ==" and "TWE=". The lengths are chosen to cover no, one and two pad characters, so each input must keep its own end. Dropping lengths would also save time, but it would weaken the test.

What can be shared is the shell and the pipe. SystemEncode can take all inputs at once, write one temporary file for each, and build a single command line that runs the tool on the files in order. It then returns one text per input, in the same order. This brings ten popen calls down to one and leaves ten runs of the tool, so I should claim only the saving in shells and pipes.

With a shared pipe, the texts need a separator. Because of -w0, the tool emits no line breaks of its own, so an echo after each run puts exactly one newline behind each text. A newline is not in the Base64 alphabet, so it cannot be confused with encoded data. The comment about -w0 stays useful, but it now has a second reason to give: a line break from the tool would also split one text into two.

Take the inputs of 0, 1 and 2 bytes. Today they cause three popen calls, which return an empty text, a four-character text ending in "==" and a four-character text ending in "=". In the shared output, the same inputs appear as an empty line followed by two lines of four characters each. Splitting at each newline gives back the same three texts. The empty input is the case to watch, because a splitter that skips empty lines would shift every later text by one position. Searching for each newline and taking the characters before it, even when there are none, avoids that.

Reading needs no new logic. The loop already appends whatever fread returns until it gets nothing. The combined output is 7044 characters plus ten newlines, 7054 bytes in all, so the 4096-byte buffer is filled once and then partly filled with the remaining 2958 bytes. A text may now straddle two reads at any position, which is harmless because splitting happens only after the whole output has been collected. The temporary files have to stay until the pipe is closed, so they are removed together after pclose.

The test itself then falls into two passes. The first builds the inputs from the seeded generator, and the second compares them. SystemEncode draws nothing from that generator, so creating all inputs up front yields the same bytes for each length as today. The second pass keeps the three existing expectations: Encode against the tool's text, Base64_DecodedLength against the length, and Decode against the bytes. The length is still streamed into the first expectation, so a failing size remains easy to identify.

Batching adds one new way to fail: the number of texts might not match the number of inputs, for example if the shell stopped early. Indexing past the end of the result would then be undefined behaviour, so the test has to assert that the two sizes are equal before it compares anything. That assertion should be fatal, unlike the others. If only one run of the tool fails, its echo still produces a line, so the other texts stay aligned and the mismatch shows up at the right length.

The error handling in the helper otherwise keeps its style. The expectations on mkstemp, write and popen apply as before, with the first two now evaluated for each input inside the loop. The command line holds twenty short commands, ten runs of the tool and ten echoes, which is well within what a shell accepts.

@@ -90,34 +90,55 @@
     EXPECT_EQ(std::string(small.begin(), small.end()), std::string("M\0", 2));
 }
 
-// The system's base64 of a file, without line breaks.
-std::string SystemEncode(const std::string& bytes) {
-    char path[] = "/tmp/base64_test_XXXXXX";
-    int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    close(fd);
-    std::string text;
-    // The -w0 matters: by default the tool breaks lines, and decoding would stop at the first line
-    // break.
-    FILE* pipe = popen(("/usr/bin/base64 -w0 " + std::string(path)).c_str(), "r");
+// The system's base64 of each input, without line breaks and in the order of the inputs. The tool
+// runs once per input, so each text has its own padding, but all runs share one shell and one pipe.
+std::vector<std::string> SystemEncode(const std::vector<std::string>& inputs) {
+    std::vector<std::string> paths;
+    std::string command;
+    for (const std::string& bytes : inputs) {
+        char path[] = "/tmp/base64_test_XXXXXX";
+        int fd = mkstemp(path);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        close(fd);
+        paths.push_back(path);
+        // The -w0 matters: by default the tool breaks lines, and decoding would stop at the first
+        // line break. It also leaves the newline of echo as the only one, which ends each text.
+        command += "/usr/bin/base64 -w0 " + paths.back() + "; echo; ";
+    }
+    std::string output;
+    FILE* pipe = popen(command.c_str(), "r");
     EXPECT_NE(pipe, nullptr);
     char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
     pclose(pipe);
-    unlink(path);
-    return text;
+    for (const std::string& path : paths) unlink(path.c_str());
+    // An empty input gives an empty line, which counts as a text like any other.
+    std::vector<std::string> texts;
+    size_t start = 0;
+    for (size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
+        texts.push_back(output.substr(start, end - start));
+    }
+    return texts;
 }
 
 TEST(Base64, AgreesWithTheSystemBase64OnRandomData) {
     std::mt19937 random(12345);
+    std::vector<std::string> inputs;
     // Covers each remainder of three, so no, one and two pad characters, and empty input. 4099
     // bytes become 5468 characters, more than one 4096-byte read of the pipe. The fixed seed
     // repeats the same data in each run.
     for (size_t length : {0u, 1u, 2u, 3u, 4u, 5u, 57u, 100u, 1000u, 4099u}) {
         std::string bytes(length, '\0');
         for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
-        const std::string text = SystemEncode(bytes);
+        inputs.push_back(bytes);
+    }
+    const std::vector<std::string> texts = SystemEncode(inputs);
+    ASSERT_EQ(texts.size(), inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const std::string& bytes = inputs[i];
+        const std::string& text = texts[i];
+        const size_t length = bytes.size();
         EXPECT_EQ(Encode(bytes), text) << length;
         EXPECT_EQ(Base64_DecodedLength(text.c_str()), static_cast<int32_t>(length));
         EXPECT_EQ(Decode(text.c_str(), static_cast<int32_t>(length)), bytes);
